A viz:color whose hex attribute uses the short notation, such as hex="#f80", is refused today with a message that it is not #rrggbb, although the same colour written as "#ff8800" is read. People who write or touch up GEXF by hand know the short form from CSS, and one such value stops the file from being read. Please accept three hex digits, and four where the last is the alpha, with or without the leading #. What is accepted today must give the same colour, and malformed text must still be refused with the message it gets now.

When a viz:color has a hex attribute, readColour copies its value into a string, puts a # in front if the string is 6 or 8 characters long, and passes the result to grv::Color::fromHex. That function accepts "#rrggbb" and "#rrggbbaa" and returns false for anything else. The short notation therefore has no way through: neither its length nor its digits are adapted before the call, and the false result leads straight to failAtGexfNode. That function does not return, so the whole read ends over a colour whose meaning is clear.

Take hex="#f80". The string has 4 characters, so no # is inserted, fromHex receives "#f80" and refuses it, and the user reads that viz:color hex="#f80" is not #rrggbb. After the change, the text becomes "#ff8800" before fromHex sees it, and the colour is red 255, green 136, blue 0 with an opaque alpha of 255. For hex="f80c" the present result is also a refusal, while the new text is "#ff8800cc", which has the same three channels and an alpha of 204.

The doubling of digits could go into fromHex itself, but that is a core function with a documented contract of two accepted forms, and other callers probably rely on it being that strict. The leniency about a missing # already sits in readColour, on the GEXF side, so the short form belongs beside it. I put both into one small helper, fullHex, which returns the text in the form that fromHex takes. readColour then has a single call where it now has a string, a length test and an insertion.

The length test has to change along with this. Today it counts the characters of the whole text, including a # that is already there. That is good enough for 6 and 8, but a text of 4 characters can be either "#f80" or "f80c", and these need different treatment. So fullHex first sets a leading # aside and then counts only the digits: 3 or 4 are doubled, 6 or 8 are taken as they stand, and the result always starts with one #. For "ff8000" and "#ff8000" this gives "#ff8000" in both cases, which is what fromHex receives today.

fullHex does not check the digits, because fromHex already has to do that and a second check could drift away from the first. Doubling a character that is not a hex digit leaves it in the text: "red" becomes "#rreedd", which fromHex still has to refuse. A text of any other length comes back as it was written. For "#12345" that means fromHex now gets those 6 characters instead of "##12345", and neither is a form it accepts. An empty hex attribute stays empty and is refused as before.

The failure message is built from hex.value(), not from the text handed to fromHex, and I keep it that way. A user who wrote "red" should find "red" in the message, since "#rreedd" appears nowhere in the file. I also leave the words "is not #rrggbb" alone. They already name only the basic form and not the one with eight digits, and a test may well compare them.

An a attribute beside hex keeps its precedence. It is applied after the hex branch and overwrites colour[3], so hex="#f80c" with a="0.5" ends with an alpha of 128 and not 204. The comment there speaks of an alpha that came with eight hex digits, which is no longer the whole story once four digits can carry one as well, so it needs to say four or eight. The comment at the top of the file should also mention that the hex form is completed before it is read.

A test should pin down that "#f80" and "f80" both give the same colour as "#ff8800", that "#f80c" gives an alpha of 204, and that a="0.5" beside it wins with 128. It should also check that "ff8000" and "#ff8000" still agree. On the refusing side, "red", "#12345" and an empty value should each fail with a message that quotes the attribute as written.

@@ -4,7 +4,8 @@
  * column for each axis present, size and thickness give one each, and the rest is stored as
  * markup. In each case placedColumn is asked for the column's index first, and the value is then
  * stored under the element's id. A colour that cannot be read goes to failAtGexfNode with the XML
- * node the message is about.
+ * node the message is about. The hex form of a colour may lack its # or be the shorthand of three
+ * or four digits; fullHex completes it before it is read.
  */
 #include "gexf/GexfViz.h"
 
@@ -44,6 +45,26 @@
   return true;
 }
 
+// The text of a hex attribute in the form that Color::fromHex takes, "#rrggbb" or "#rrggbbaa".
+// A missing # is added, so "ff8000" becomes "#ff8000". In the shorthand of three digits, or four
+// with an alpha, each digit is doubled as CSS does it, so "#f80" becomes "#ff8800". A text of
+// any other length is returned as written. The digits are not checked here: a wrong one is still
+// in the result, for fromHex to refuse.
+std::string fullHex(std::string_view text) {
+  // The # is set aside before counting, as "#f80" and "f80c" are both four characters long.
+  std::string_view digits = text;
+  if (!digits.empty() && digits.front() == '#') digits.remove_prefix(1);
+  const bool shorthand = digits.size() == 3 || digits.size() == 4;
+  const bool complete = digits.size() == 6 || digits.size() == 8;
+  if (!shorthand && !complete) return std::string(text);
+  std::string full = "#";
+  for (const char digit : digits) {
+    full += digit;
+    if (shorthand) full += digit;
+  }
+  return full;
+}
+
 void readColour(const XmlSource& source, GexfColumns& columns, const pugi::xml_node& viz,
                 Domain domain, unsigned int id, GraphDocument& document) {
   // One pass over the attributes; the first of a name counts, as pugixml's lookup takes it.
@@ -64,11 +85,8 @@
   grv::Color colour(0, 0, 0, 255);
   // hex wins over r, g and b, which are then not even checked; only a is still read beside it.
   if (hex) {
-    std::string text = hex.value();
-    // A text without its # is given one, so "ff8000" is read as "#ff8000"; other lengths reach
-    // fromHex unchanged.
-    if (text.size() == 6 || text.size() == 8) text.insert(0, "#");
-    if (!grv::Color::fromHex(text, colour))
+    // The message quotes the attribute as the file has it, not the text that fullHex makes of it.
+    if (!grv::Color::fromHex(fullHex(hex.value()), colour))
       failAtGexfNode(source, viz,
                      "viz:color hex=\"" + std::string(hex.value()) + "\" is not #rrggbb");
   } else {
@@ -89,7 +107,7 @@
           source, viz,
           "viz:color a=\"" + std::string(alpha.value()) + "\" is not a number from 0 to 1");
     // Rounds to the nearest byte: 0.5 gives 127.5 + 0.5, so 128. It replaces an alpha that came
-    // with eight hex digits.
+    // with four or eight hex digits.
     colour[3] = static_cast<unsigned char>(value * 255 + 0.5);
   }
   const std::size_t index = columns.placedColumn(domain, GexfPlace::VizColor, "color", "color",
